The board tests for repetition, checking and chasing always have red as the side that breaks the rule, so a slip that only affects black would pass unnoticed. They also stop at the verdict, and never show that a warned player may still play something else, or what happens after the losing or drawing ply is taken back. The judgement table lacks series that end with a quiet move and chases that keep changing their target. Please cover these cases, and keep the present expectations, because players depend on equal treatment and on a warning being only a warning.

The three tests built on RulesOnBoard play real moves through go_Stone, and in each of them red moves first and is the side the rule is about. The perpetual check uses a red chariot, the repetition starts with the horse on (1, 9), and the chase records the id of a black chariot. Nothing in them lets black be the offender.

That matters because several things in a board implementation depend on colour: which general is looked up for a check, which pieces count as the opponent's, and which ids go into atk_st. The header keeps BKJIANG_POS and REDJIANG_POS as separate members, for example. A mistake confined to black as the offender would leave the present board tests green.

The second gap is what comes after the verdict. The perpetual check test confirms that entry 7 carries the 2001 warning and that the ninth ply returns KXCC_MV_RULELOSE, and there it ends. Its comment says that red can still choose another move at that point, but no assertion supports the remark. The repetition test ends in the same way, with KXCC_MV_RULEDRAW.

I want the colour to be a parameter of the fixture instead of writing three more tests. The rules are symmetric: if the board is turned over and the colours are swapped, the same sequence of results must come out. A parameter expresses exactly that claim, since both runs share one set of squares and one set of expected results. Copied tests could drift apart over time.

Turning the board over is a small calculation. A square keeps its file, and its rank y becomes KXCC_BOARD_H - 1 - y, so (0, 1) becomes (0, 8) and (4, 0) becomes (4, 9). The header also declares get_CCFlipPos, but its signature does not say whether the file is mirrored as well. I prefer a calculation whose result can be read in the fixture, because the positions I write out by hand have to match it.

The position for the perpetual check shows how this works. For red it is "4k4/R8/9/9/9/9/9/9/9/3K5 w", and turned over it is "3k5/9/9/9/9/9/9/9/r8/4K4 b". Red's first check goes from (0, 1) to (0, 0), while black's goes from (0, 8) to (0, 9), where the red general stands on (4, 9) with empty points between. The generals are on different files in both versions, so they never face each other.

The repetition test needs no second position, because the opening set-up is already the same when turned over. With black as the offender, the cycle starts with the horse on (1, 0) going to (2, 2), and red answers from (1, 9) to (2, 7). go_Stone takes only two squares, and TKXCCBoard declares no member for the side to move, so starting with black should be accepted.

For the way out I use go_OneBackSt, whose five outputs are documented as optional. After the verdict the ply is taken back and the history must be exactly one entry shorter. Playing the same ply again must give the same result and the same mv_rule_sysjdg. This shows that the verdict depends on the moves, and that a take-back leaves no trace that changes it.

Then the ply is taken back once more and replaced by a different move of the same piece. In the check game the chariot steps from (0, 1) to (1, 1) while the general is on (4, 0), so it gives no check. The result must be KXCC_MV_MOVE and the recorded code 0. In the repetition game the horse goes from (1, 9) to (0, 7), a move it has not made before, and the same two expectations hold.

The chase test has a weakness of its own. Its comment says that black's chariot runs between (0,0) and (0,1), but the plies take it down the file as far as (0, 3). I want the comment to describe the real play. The six plies before the attack are also worth an assertion: none of them lands where it attacks anything, so atk_st must be empty for each of them, and only the seventh ply may record an id.

The recorded id needs care with two colours. The literal 208 belongs to the first black chariot, so it can only stay as an expectation when red is chasing. For both colours the test can compare the id with the c_id of the piece on the square where the chased chariot stands, which is (0, 3) for red's run and (0, 6) for black's. After that the attacking ply is taken back and replaced by a step to (1, 8), which must leave atk_st empty.

The judgement table needs matching cases without a board. With nine plies, five marked checks by the mover give 2001. If the newest move is not a check, the marks fall on 6, 4, 2 and 0 only, so the code must be 0, and there is no prompt because the opponent has no marks. The same reasoning applies to chases of 205 that stop before the newest move, where the full series gives 2002.

The third new case concerns the identity of the target. Five chases of 205 lose, but five moves that attack 205, 206, 207, 208 and 209 have no target in common, so they must give 0. All five numbers are valid piece ids, since the range runs from 101 to 216. This makes the case different from the existing one with 300, which tests an id that belongs to no piece.

I considered a board game that reaches the limit of 60 plies without a capture, and I leave it out. The board has a separate flag and a separate function for that judgement, and how go_Stone uses them would have to be checked first. The list tests already cover the count. What remains for the board tests is a readable name for each run, so a failure says Red or Black, and the generator that makes these names returns std::string, which calls for the matching include.

@@ -2,14 +2,16 @@
  * Tests the Chinese chess rules on repetition, checking, chasing and long play without a capture,
  * first on hand-made move lists and then on a real board. The list tests build a history with
  * moves, let checks, chases or loops mark it, and pass it through judge to TKXCCBoard::judgeMoves,
- * which yields a code, a prompt and a verdict. The board tests play with go_Stone and read what
- * the history recorded. Both share ruleTexts, where a rule's text is its own code, except for
- * 1001, whose text has a place for the number of rounds.
+ * which yields a code, a prompt and a verdict. The board tests play with go_Stone, once with red
+ * and once with black as the side the rule is about, and read what the history recorded. Both
+ * groups share ruleTexts, where a rule's text is its own code, except for 1001, whose text has a
+ * place for the number of rounds.
  */
 #include "CChessTestSupport.h"
 
 #include "platform/LanguageTexts.h"
 
+#include <string>
 #include <vector>
 
 namespace ckxccrules_test {
@@ -137,6 +139,24 @@
          1002, 1002},
         {"perpetual chase", 9, [](auto& l) { chases(l, true, 5, 205); }, 2002, 0},
         {"chase of a non-piece id", 9, [](auto& l) { chases(l, true, 5, 300); }, 0, 0},
+        {"four checks, then a quiet move", 9,
+         [](auto& l) {
+             checks(l, true, 5);
+             l.back().is_chk = false;
+         },
+         0, 0},
+        {"four chases, then a quiet move", 9,
+         [](auto& l) {
+             chases(l, true, 5, 205);
+             l.back().atk_st.clear();
+         },
+         0, 0},
+        // The mover's five moves attack 205, 206, 207, 208 and 209, each of them once.
+        {"five chases of five different pieces", 9,
+         [](auto& l) {
+             for (int i = 0; i < 5; ++i) l[static_cast<size_t>(2 * i)].atk_st.append(205 + i);
+         },
+         0, 0},
         {"mutual chase", 10,
          [](auto& l) {
              chases(l, true, 5, 205);
@@ -182,15 +202,51 @@
     EXPECT_EQ(judge(moves(70), 10).code, 1001);
 }
 
-class RulesOnBoard : public ::testing::Test {
+// Runs each board test with red and then with black as the side the rule is about. Squares and
+// comments in the tests are written for red; for black, square() turns the board over.
+class RulesOnBoard : public ::testing::TestWithParam<qint32> {
 protected:
     TKXCCBoard board{ruleTexts()};
+
+    bool forRed() const { return GetParam() == KXCC_COL_RD; }
+
+    QPoint square(QPoint p) const { return forRed() ? p : QPoint(p.x(), KXCC_BOARD_H - 1 - p.y()); }
+
+    // blackFen is redFen turned over, with the colours swapped.
+    void setPosition(const char* redFen, const char* blackFen) { test::setFen(board, forRed() ? redFen : blackFen); }
+
+    qint32 go(QPoint from, QPoint to) { return board.go_Stone(square(from), square(to)); }
+
+    const CXCCMovPs& newest() const { return board.history().stone_movs.back(); }
+
+    void takeBack() {
+        const qsizetype before = board.history().count();
+        ASSERT_TRUE(board.go_OneBackSt(nullptr, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_EQ(board.history().count(), before - 1);
+    }
+
+    // For use right after the ply from -> to has brought a verdict. Taken back and played again,
+    // the ply must bring the same verdict; with from -> elsewhere in its place the game goes on.
+    void retryNewestPly(QPoint from, QPoint to, QPoint elsewhere, qint32 result) {
+        const qint32 code = newest().mv_rule_sysjdg;
+        ASSERT_NO_FATAL_FAILURE(takeBack());
+        ASSERT_EQ(go(from, to), result);
+        EXPECT_EQ(newest().mv_rule_sysjdg, code);
+        ASSERT_NO_FATAL_FAILURE(takeBack());
+        ASSERT_EQ(go(from, elsewhere), KXCC_MV_MOVE);
+        EXPECT_EQ(newest().mv_rule_sysjdg, 0);
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothColours, RulesOnBoard, ::testing::Values(KXCC_COL_RD, KXCC_COL_BK),
+                         [](const ::testing::TestParamInfo<qint32>& colour) {
+                             return std::string(colour.param == KXCC_COL_RD ? "Red" : "Black");
+                         });
 
 // The chariot follows the king between rows 0 and 1, so red checks on plies 0, 2, 4, 6 and 8. The
 // same moves also repeat, yet the check rule decides and the result is a loss instead of a draw.
-TEST_F(RulesOnBoard, PerpetualCheckLosesOnTheFifthCheck) {
-    test::setFen(board, "4k4/R8/9/9/9/9/9/9/9/3K5 w");
+TEST_P(RulesOnBoard, PerpetualCheckLosesOnTheFifthCheck) {
+    setPosition("4k4/R8/9/9/9/9/9/9/9/3K5 w", "3k5/9/9/9/9/9/9/9/r8/4K4 b");
     const struct {
         QPoint from, to;
         qint32 result;
@@ -199,42 +255,54 @@
                  {{0, 0}, {0, 1}, KXCC_MV_CHECK}, {{4, 1}, {4, 0}, KXCC_MV_MOVE},  {{0, 1}, {0, 0}, KXCC_MV_RULELOSE}};
     // Each ply builds on the board left by the one before, so the first wrong result ends the
     // test.
-    for (const auto& ply : plies) ASSERT_EQ(board.go_Stone(ply.from, ply.to), ply.result);
+    for (const auto& ply : plies) ASSERT_EQ(go(ply.from, ply.to), ply.result);
     const auto& history = board.history().stone_movs;
     // Entry 7 is black's fourth reply: eight plies are now enough for the warning, and red can
     // still choose another move.
     EXPECT_EQ(history[7].mv_rule_pmt, note(2001));
     EXPECT_EQ(history.back().mv_rule_sysjdg, 2001);
     EXPECT_EQ(history.back().mv_rule_rst, QStringLiteral("2001"));
-}
-
-TEST_F(RulesOnBoard, RepeatedHorseMovesDrawOnTheNinthPly) {
+    // From (1, 1) the chariot does not check the king on (4, 0), so the series is broken.
+    ASSERT_NO_FATAL_FAILURE(retryNewestPly({0, 1}, {0, 0}, {1, 1}, KXCC_MV_RULELOSE));
+}
+
+TEST_P(RulesOnBoard, RepeatedHorseMovesDrawOnTheNinthPly) {
     board.ini_StoneToBoard();
     const QPoint a(1, 9), b(2, 7), c(1, 0), d(2, 2);
     // Four plies bring both horses home again. Eight plies run the cycle twice and earn the
     // warning, and the ninth, a to b once more, is the draw.
     const std::pair<QPoint, QPoint> cycle[] = {{a, b}, {c, d}, {b, a}, {d, c}};
     for (int ply = 0; ply < 8; ++ply)
-        ASSERT_EQ(board.go_Stone(cycle[ply % 4].first, cycle[ply % 4].second), KXCC_MV_MOVE) << ply;
-    EXPECT_EQ(board.history().stone_movs.back().mv_rule_pmt, note(1000));
-    EXPECT_EQ(board.go_Stone(a, b), KXCC_MV_RULEDRAW);
-    EXPECT_EQ(board.history().stone_movs.back().mv_rule_sysjdg, 1000);
-}
-
-TEST_F(RulesOnBoard, ChasingTheSamePieceRecordsItsId) {
-    // Black's chariot keeps running between (0,0) and (0,1); red's chariot follows it.
-    test::setFen(board, "r3k4/9/9/9/9/9/9/9/9/R2K5 w");
-    ASSERT_EQ(board.go_Stone({0, 9}, {1, 9}), KXCC_MV_MOVE);
-    ASSERT_EQ(board.go_Stone({0, 0}, {0, 1}), KXCC_MV_MOVE);
-    ASSERT_EQ(board.go_Stone({1, 9}, {2, 9}), KXCC_MV_MOVE);
-    ASSERT_EQ(board.go_Stone({0, 1}, {0, 2}), KXCC_MV_MOVE);
-    ASSERT_EQ(board.go_Stone({2, 9}, {1, 9}), KXCC_MV_MOVE);
-    ASSERT_EQ(board.go_Stone({0, 2}, {0, 3}), KXCC_MV_MOVE);
+        ASSERT_EQ(go(cycle[ply % 4].first, cycle[ply % 4].second), KXCC_MV_MOVE) << ply;
+    EXPECT_EQ(newest().mv_rule_pmt, note(1000));
+    EXPECT_EQ(go(a, b), KXCC_MV_RULEDRAW);
+    EXPECT_EQ(newest().mv_rule_sysjdg, 1000);
+    // The horse has not been on (0, 7) before, so going there ends the repetition.
+    ASSERT_NO_FATAL_FAILURE(retryNewestPly(a, b, {0, 7}, KXCC_MV_RULEDRAW));
+}
+
+TEST_P(RulesOnBoard, ChasingTheSamePieceRecordsItsId) {
+    // Black's chariot walks from (0, 0) to (0, 3) while red's chariot stays off its file.
+    setPosition("r3k4/9/9/9/9/9/9/9/9/R2K5 w", "r2k5/9/9/9/9/9/9/9/9/R3K4 b");
+    ASSERT_EQ(go({0, 9}, {1, 9}), KXCC_MV_MOVE);
+    ASSERT_EQ(go({0, 0}, {0, 1}), KXCC_MV_MOVE);
+    ASSERT_EQ(go({1, 9}, {2, 9}), KXCC_MV_MOVE);
+    ASSERT_EQ(go({0, 1}, {0, 2}), KXCC_MV_MOVE);
+    ASSERT_EQ(go({2, 9}, {1, 9}), KXCC_MV_MOVE);
+    ASSERT_EQ(go({0, 2}, {0, 3}), KXCC_MV_MOVE);
+    for (const CXCCMovPs& quiet : board.history().stone_movs) EXPECT_TRUE(quiet.atk_st.isEmpty());
     // Red's chariot goes onto black's file: it attacks the chariot that moved last.
-    ASSERT_EQ(board.go_Stone({1, 9}, {0, 9}), KXCC_MV_MOVE);
-    const CXCCMovPs& chase = board.history().stone_movs.back();
-    ASSERT_EQ(chase.atk_st.size(), 1);
-    EXPECT_EQ(chase.atk_st.front(), 208);  // the first black chariot of the position
+    ASSERT_EQ(go({1, 9}, {0, 9}), KXCC_MV_MOVE);
+    ASSERT_EQ(newest().atk_st.size(), 1);
+    const qint32 chased = newest().atk_st.front();
+    EXPECT_EQ(chased, board.stoneAt(square({0, 3})).c_id);
+    if (forRed()) {
+        EXPECT_EQ(chased, 208);  // the first black chariot of the position
+    }
+    // With a move that attacks nothing in its place, no id is recorded.
+    ASSERT_NO_FATAL_FAILURE(takeBack());
+    ASSERT_EQ(go({1, 9}, {1, 8}), KXCC_MV_MOVE);
+    EXPECT_TRUE(newest().atk_st.isEmpty());
 }
 
 }  // namespace
